In the registers benchmark, each speed target is written twice: once as text in the printed line, and once as a number in the check that decides the exit code. If someone adjusts one and misses the other, the output states a target that the run is not judged by. Each target should have a single source. The printed output and the pass or fail result must stay as they are today.

The lambda passed to `withCompanyPair` computes five ratios, prints them in three lines and returns 0 or 1. The targets in the printed lines are fixed text: x3.00, x1.50 and x2.40. The return expression then has its own literals, `3`, `1.5` and, three times over, `2.4`. Nothing ties the two sets together. If someone relaxes the growth limit to 2.6 in the return expression, the output still claims x2.40, and a ratio of 2.50 exits with 0 under a line that says it missed. `withCompanyPair` passes the lambda's result on as the program's exit code, so the check and the text are the two things a person running the benchmark relies on.

I put the three limits beside `kPayments` and `kRepeats` as `constexpr double` constants, and let both `printf` and the comparisons read them. That is where the file already keeps the numbers that shape a run. I also considered a small type that pairs a ratio with its limit and prints itself. However, the third line reports three ratios against one shared limit, so such a type would either need a special case or split that line and change the output. Plain constants are enough for three limits.

The names `d1`, `d2` and `d3` only make sense when read next to their definitions, and the return expression strings all five comparisons together. I name the growth ratios after what they measure, and I split the verdict into a part for the smaller company's own ratios and a part for growth. The divisions themselves stay the same, with the larger company's time over the smaller one's.

The output has to stay identical, so the format matters. With `%.2f`, the values 3, 1.5 and 2.4 print as 3.00, 1.50 and 2.40, which is the text that stands there now. The constants are doubles, so they are correct arguments for `%.2f`; an `int` constant for the first limit would not be. Take `build` at 2.75: both versions print "x2.75" with "at most x3.00", and that comparison passes. Take a workbook growth of 2.45: both print "x2.45" against "x2.40" and return 1. The difference shows only when a limit is changed, because the text then follows it.

The comparisons stay `<=`, so a ratio exactly at its limit still passes. I also keep them in the positive form instead of testing for a value above the limit. If a time of zero on both sides ever gave a NaN ratio, `<=` would be false and the run would fail, as it does now, while a negated test would let it through. Timings vary between machines, so an automated test of the ratios has little to pin down. What is worth checking by hand is that the three summary lines keep their wording, and that changing one constant moves both the printed target and the exit code.

@@ -26,6 +26,11 @@
 
 constexpr int kPayments = 200000;
 constexpr int kRepeats = 3;
+
+// The targets, printed and checked alike: the most each ratio may be.
+constexpr double kMostOfReading = 3;      // the datewise run, of reading the sections once
+constexpr double kMostOfDatewise = 1.5;   // the run with 1,000 payees, of the datewise run
+constexpr double kMostGrowth = 2.4;       // each time with the payments doubled: twice, plus 20 %
 
 struct Figures {
     double read = 0, datewise = 0, payees = 0, workbook = 0;
@@ -90,11 +95,16 @@
     return benchgen::withCompanyPair(argc, argv, "registers", kPayments, [](Company& small, Company& large) {
         const Figures a = measure(small), b = measure(large);
         const double build = a.datewise / a.read, payees = a.payees / a.datewise;
-        const double d1 = b.datewise / a.datewise, d2 = b.payees / a.payees, d3 = b.workbook / a.workbook;
-        std::printf("  datewise x%.2f of reading the sections (target: at most x3.00)\n", build);
-        std::printf("  1,000 payees x%.2f of the datewise run (target: at most x1.50)\n", payees);
-        std::printf("  doubling the payments: datewise x%.2f, payees x%.2f, workbook x%.2f (target: at most x2.40)\n",
-                    d1, d2, d3);
-        return build <= 3 && payees <= 1.5 && d1 <= 2.4 && d2 <= 2.4 && d3 <= 2.4 ? 0 : 1;
+        const double datewiseGrowth = b.datewise / a.datewise;
+        const double payeesGrowth = b.payees / a.payees;
+        const double workbookGrowth = b.workbook / a.workbook;
+        std::printf("  datewise x%.2f of reading the sections (target: at most x%.2f)\n", build, kMostOfReading);
+        std::printf("  1,000 payees x%.2f of the datewise run (target: at most x%.2f)\n", payees, kMostOfDatewise);
+        std::printf("  doubling the payments: datewise x%.2f, payees x%.2f, workbook x%.2f (target: at most x%.2f)\n",
+                    datewiseGrowth, payeesGrowth, workbookGrowth, kMostGrowth);
+        const bool fastEnough = build <= kMostOfReading && payees <= kMostOfDatewise;
+        const bool growsEvenly =
+            datewiseGrowth <= kMostGrowth && payeesGrowth <= kMostGrowth && workbookGrowth <= kMostGrowth;
+        return fastEnough && growsEvenly ? 0 : 1;
     });
 }
